Moving edge parameters into a periodic curve's range takes one addition or subtraction per period. Time therefore grows with the distance, and for a finite value so large that adding the period rounds away, the call never returns. Rendering should not hang on such a parameter. The cost should not depend on how many periods away the pair lies, both when shifting into a curve's interval and when working out or matching an edge's range. A value too large for the period to change should not be shifted on its own account. Other results should stay as today, apart from last-digit rounding across several periods.

The period handling here is built from loops that add or subtract one period at a time until a comparison turns false. `shiftIntoRange` has four of them, the seam correction in `wrParamCurveMatches` has one, and the curve types 17, 44 and 56 in `wrEdgeParamRange` have three each. For a parameter that is one period off, this is fine. The trouble is that nothing limits how far off a parameter may be.

The guards cover part of the problem. `canStep` asks for a finite positive step and finite values, and its comment says that without this the loops might never end. But finite values are not enough. Take an interval [0, 10], a period of 10 and the pair (1e18, 1e18). Neighbouring doubles at 1e18 are 128 apart, so 1e18 - 10 rounds back to 1e18. The test `t0 - hi > kSlack` stays true, `t0` never changes, and the loop runs forever.

There is a slower form of the same weakness. `shiftIntoRange` accepts any period above 1e-10, so with a period of 1e-9 a value only 1.0 outside the interval needs about a billion passes. That call does finish, but the render thread is stuck in a loop whose answer is one division away.

So I want to compute the number of periods instead of counting up to it. The helper `wholeSteps` takes the value, the target where the test turns true, a signed step and the test itself, and returns the total shift. Using a signed step means that raising and lowering share the same code: lowering simply passes the negative period.

A plain `ceil` or `floor` of the quotient is tempting, but I do not trust it at the boundaries. Parameters at a seam sit almost exactly on a whole multiple of the period, and a quotient that comes out as 0.9999999 or 1.0000001 would select a different count than the present comparison does. The comparisons also differ: some are strict, some are not, and some carry `kSlack`. So the division is only an estimate. The helper starts one below the floor of the quotient, but not below 1, and lets the original comparison decide at that count and the next two. That is at most three tries, whatever the distance.

Zero periods is tested first, so a value that already passes returns a shift of 0. For a single period the product is exactly the period, so the sum is the same floating-point operation as in the loop. For several periods, one multiplication replaces repeated additions, so the last digits can differ. I accept that, because one rounded product generally accumulates less error than a long chain of additions.

The value that a step cannot change needs a decision. I could cap the count or throw, but neither fits functions that otherwise leave unsuitable input alone. With `value + step == value` the helper returns 0, so the value is not shifted on its own account. For the pair (1e18, 1e18) above, both numbers come back unchanged. A pair left outside its range is a better answer than a made-up position inside it, because at that magnitude the double no longer says where in the period the point lies.

The two loops per bound in `shiftIntoRange` first move the pair for `t0` and then for `t1`. That amounts to moving it until the smaller value is no longer below the lower bound, or until the larger one is no longer above the upper bound. `raisePair` and `lowerPair` therefore look at the minimum and the maximum. For (-1, -11) with interval [0, 10] and period 10, the loops go to (9, -1) and then to (19, 9). The minimum -11 needs two periods, which gives (19, 9) directly.

The order matters and stays: raise first, lower last. The comment in `shiftIntoRange` describes how (-1, 1) rises to (9, 11) and falls back to (-1, 1), and that remains true. The slack is passed into both helpers and enters the target as well as the comparison. With a tiny period the slack alone can span many periods, so leaving it out of the target would put the estimate far from the right count.

As a larger example, take (-250, -247) with the same interval and period. Today the first loop runs 25 times and ends at (0, 3). With the computed count, the quotient is just under 25, its floor is 24, and the tries begin at 23. The counts 23 and 24 still leave the lower value at -20 and -10, while 25 reaches 0, so the shift is 250 and the pair is again (0, 3).

The three curve types in `wrEdgeParamRange` run the same sequence and differ only in the bounds and the period. Types 17 and 44 use zero and the period itself, while type 56 uses the real interval bounds. One helper, `wrapEnds`, can hold the guard, the raising of `t1` above `t0` and the two pair moves. It passes zero slack, because those loops compare without any. For type 17 with `t0` = 5 and `t1` = 1, `t1` rises to about 7.28 and the pair then drops to about -1.28 and 1, exactly as the existing comment says. An unbounded interval has length -1, which `canStep` still refuses.

In `wrParamCurveMatches` only `t0` moves, and it moves down until it is no longer above `t1`. With period 10, `t0` = 8 and `t1` = 1, the result is -2 in both forms. Here I call `wholeSteps` directly, since moving the pair would be wrong. The `closed && canStep` condition stays in front of it, because an infinite distance would otherwise end up as a dividend.

The comment on `canStep` has to change with this. It speaks of stepping loops that might never end, whereas the guard now protects a division and a distance. `std::min` and `std::max` also need `<algorithm>`. The function signatures stay, which matters because the edge table keeps the result of `wrShiftAmount` as an offset and the edge mapping calls `wrShiftIntoRange` on its pcurves.

Tests should pin down the pair (1e18, 1e18) returning unchanged, the 25-period shift landing on (0, 3), and the straddling pair (-1, 1) staying put. I would add (-1, -11) to fix the behaviour for a reversed pair, and coinciding ends on a circle to confirm that they still span a full turn. A value exactly on a bound and one just inside the 1e-7 slack are worth having too, since an off-by-one count would show there first. Comparisons over several periods should use a small tolerance instead of exact equality.

@@ -23,6 +23,7 @@
 #include "geometry/values/OdGeTol.h"
 #include "runtime/objects/OdError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -51,12 +52,53 @@
   }
 }
 
-// Moves both values by whole steps d until `t` satisfies the test; only for a finite positive
-// step and finite values.
+// Whether values can be moved by whole steps d: only for a finite positive step and finite values.
 bool canStep(double d, double t0, double t1) {
-  // Without this guard the stepping loops might never end: a zero step changes nothing, a negative
-  // one moves away from the goal, and an infinite value stays infinite.
+  // The number of steps comes from a division by d, which a zero step or an infinite distance
+  // would spoil; a negative length marks an unbounded interval.
   return std::isfinite(d) && d > 0.0 && std::isfinite(t0) && std::isfinite(t1);
+}
+
+// The shift that moves `value` by the fewest whole steps, zero included, until `done` accepts it.
+// A negative step moves down. `target` is the place where the test turns true.
+template <class Done>
+double wholeSteps(double value, double target, double step, const Done& done) {
+  // A step that is lost in the rounding of a huge value cannot move it, so the value stays.
+  if (done(value) || value + step == value)
+    return 0.0;
+  // The quotient only estimates the count, as rounding may put it on the wrong side of a whole
+  // number. The search starts just below it and the test itself decides.
+  double count = std::max(1.0, std::floor((target - value) / step) - 1.0);
+  for (int tries = 0; tries < 3 && !done(value + count * step); ++tries)
+    count += 1.0;
+  return count * step;
+}
+
+// Moves the pair up until its smaller value is no more than `slack` below lo.
+void raisePair(double lo, double slack, double period, double& t0, double& t1) {
+  const double shift = wholeSteps(std::min(t0, t1), lo - slack, period,
+                                  [lo, slack](double t) { return !(lo - t > slack); });
+  t0 += shift;
+  t1 += shift;
+}
+
+// Moves the pair down until its larger value is no more than `slack` above hi.
+void lowerPair(double hi, double slack, double period, double& t0, double& t1) {
+  const double shift = wholeSteps(std::max(t0, t1), hi + slack, -period,
+                                  [hi, slack](double t) { return !(t - hi > slack); });
+  t0 += shift;
+  t1 += shift;
+}
+
+// Brings the ends of an edge on a periodic curve into order and then towards [lo, hi], without
+// slack. Ends that cannot be stepped keep their values.
+void wrapEnds(double lo, double hi, double period, double& t0, double& t1) {
+  if (!canStep(period, t0, t1))
+    return;
+  const double start = t0;
+  t1 += wholeSteps(t1, start, period, [start](double t) { return t > start; });
+  raisePair(lo, 0.0, period, t0, t1);
+  lowerPair(hi, 0.0, period, t0, t1);
 }
 
 template <class Curve>
@@ -68,29 +110,13 @@
   curve.getInterval(interval);
   const double lo = interval.lowerBound();
   const double hi = interval.upperBound();
-  if (interval.isBoundedBelow() && std::isfinite(lo)) {
-    while (lo - t0 > kSlack) {
-      t0 += period;
-      t1 += period;
-    }
-    while (lo - t1 > kSlack) {
-      t0 += period;
-      t1 += period;
-    }
-  }
+  if (interval.isBoundedBelow() && std::isfinite(lo))
+    raisePair(lo, kSlack, period, t0, t1);
   // The upper bound is applied last and wins when the pair straddles a seam. With interval [0, 10]
   // and period 10, the pair (-1, 1) rises to (9, 11) and then falls back to (-1, 1). Callers that
   // need both ends inside must test the result.
-  if (interval.isBoundedAbove() && std::isfinite(hi)) {
-    while (t0 - hi > kSlack) {
-      t0 -= period;
-      t1 -= period;
-    }
-    while (t1 - hi > kSlack) {
-      t0 -= period;
-      t1 -= period;
-    }
-  }
+  if (interval.isBoundedAbove() && std::isfinite(hi))
+    lowerPair(hi, kSlack, period, t0, t1);
 }
 
 // One try of the match: the pair moved into the pcurve's interval, the pcurve evaluated there and
@@ -302,8 +328,7 @@
     // The end may lie past the seam. With period 10, t0 = 8 and t1 = 1 become -2 and 1, and the
     // later shift moves the pair as a whole.
     if (closed && canStep(period, t0, t1))
-      while (t1 < t0)
-        t0 -= period;
+      t0 += wholeSteps(t0, t1, -period, [t1](double t) { return !(t1 < t); });
   }
   if (triesToMatch(t0, t1, period, pcurve, surface, start, end))
     return true;
@@ -379,20 +404,9 @@
   t1 = hasEnd ? curve.paramOf(endPoint, tol) : interval.upperBound();
   switch (edge.getCurveType()) {
   case 17:
-    if (!canStep(kTwoPi, t0, t1))
-      break;
-    while (t1 <= t0)
-      t1 += kTwoPi;
-    while (t0 < 0.0) {
-      t0 += kTwoPi;
-      t1 += kTwoPi;
-    }
     // Lowering comes last, so t0 may end below zero. For t0 = 5 and t1 = 1, t1 first rises to
     // about 7.28, then both drop to about -1.28 and 1.
-    while (t1 > kTwoPi) {
-      t0 -= kTwoPi;
-      t1 -= kTwoPi;
-    }
+    wrapEnds(0.0, kTwoPi, kTwoPi, t0, t1);
     break;
   case 44: {
     // The curve type number comes from the edge, so the curve's own type is checked before the
@@ -401,36 +415,13 @@
       break;
     const auto& nurbs = static_cast<const OdGeNurbCurve3d&>(curve);
     const double d = nurbs.endParam() - nurbs.startParam();
-    if (!canStep(d, t0, t1))
-      break;
-    while (t1 <= t0)
-      t1 += d;
-    while (t0 < 0.0) {
-      t0 += d;
-      t1 += d;
-    }
-    while (t1 > d) {
-      t0 -= d;
-      t1 -= d;
-    }
+    wrapEnds(0.0, d, d, t0, t1);
     break;
   }
   case 56: {
     // Here the period is the length of the curve's own interval, and the pair is moved against its
     // real bounds instead of zero.
-    const double d = interval.length();
-    if (!canStep(d, t0, t1))
-      break;
-    while (t1 <= t0)
-      t1 += d;
-    while (t0 < interval.lowerBound()) {
-      t0 += d;
-      t1 += d;
-    }
-    while (t1 > interval.upperBound()) {
-      t0 -= d;
-      t1 -= d;
-    }
+    wrapEnds(interval.lowerBound(), interval.upperBound(), interval.length(), t0, t1);
     break;
   }
   default:
